The defaults test for Paint checks nothing about the miter limit, join or cap, and it never calls reset() on a changed paint. Cover those three defaults, and check that reset() restores colour, anti-aliasing, blend mode and stroke settings, so a forgotten field is caught.

The test reads a fresh Paint and checks its anti-aliasing, style, stroke width, text size and blend mode, but between the width and the text size it skips the rest of the stroke state. Paint documents a miter limit of 4, miter joins and butt caps as defaults, so a change to any of those three would pass here. The test also ends with the colour at 0x40000000 and never asks whether reset() undoes that, although Paint promises that reset() goes back to the defaults and drops the effects.

I add the three missing defaults next to the stroke width and do the reset check at the end of the same test. By then p already differs from a new paint: its colour is 0x40000000, and the test has given it a stroke width of 3. I only need to change anti-aliasing, style, miter limit, join, cap and blend mode before calling reset(). A separate test would have to set up the colour and width again. A shared helper for both groups of checks is possible, but a failure would then point at the helper instead of at the fresh or the reset paint.

Each setting has to leave its default before reset(), otherwise its check would pass even if reset() did nothing. That is why I use kStroke, kRoundJoin, kSquareCap and BlendMode::kSrc. I pick 8 for the miter limit because it is an ordinary value that setStrokeMiter probably accepts. Text size still has its default of 12 at this point, so I leave it out of the checks after reset().

Suppose reset() restored everything except the join. The present test passes, because it never calls reset(). With the new checks, getStrokeJoin() returns kRoundJoin where kMiterJoin is expected, and the test fails. With reset() working as documented, the colour goes from 0x40000000 to 0xFF000000 and the miter limit returns to 4, so the checks pass without any change to Paint.

@@ -61,6 +61,9 @@
   EXPECT_FALSE(p.isAntiAlias());
   EXPECT_EQ(p.getStyle(), Paint::kFill);
   EXPECT_EQ(p.getStrokeWidth(), 0);
+  EXPECT_EQ(p.getStrokeMiter(), 4);
+  EXPECT_EQ(p.getStrokeJoin(), Paint::kMiterJoin);
+  EXPECT_EQ(p.getStrokeCap(), Paint::kButtCap);
   EXPECT_EQ(p.getTextSize(), 12);
   EXPECT_EQ(p.getBlendMode(), gfx::BlendMode::kSrcOver);
   p.setStrokeWidth(3);
@@ -73,6 +76,23 @@
   // Only the top byte changes: 0xFF000000 becomes 0x40000000.
   p.setAlpha(0x40);
   EXPECT_EQ(p.getColor(), 0x40000000u);
+  // The colour and the stroke width already differ from the defaults; move more settings away so
+  // that a field reset() forgets shows up below.
+  p.setAntiAlias(true);
+  p.setStyle(Paint::kStroke);
+  p.setStrokeMiter(8);
+  p.setStrokeJoin(Paint::kRoundJoin);
+  p.setStrokeCap(Paint::kSquareCap);
+  p.setBlendMode(gfx::BlendMode::kSrc);
+  p.reset();
+  EXPECT_EQ(p.getColor(), 0xFF000000u);
+  EXPECT_FALSE(p.isAntiAlias());
+  EXPECT_EQ(p.getStyle(), Paint::kFill);
+  EXPECT_EQ(p.getStrokeWidth(), 0);
+  EXPECT_EQ(p.getStrokeMiter(), 4);
+  EXPECT_EQ(p.getStrokeJoin(), Paint::kMiterJoin);
+  EXPECT_EQ(p.getStrokeCap(), Paint::kButtCap);
+  EXPECT_EQ(p.getBlendMode(), gfx::BlendMode::kSrcOver);
 }
 
 TEST(PaintTest, EffectFactoriesRefuseBadParameters) {
